When a track's analysis file has no usable tempo, loading it leaves the previously opened track's tempo in the analysis and the engine. Such a track should start from the default tempo of a new analysis, so the result doesn't depend on what was open before.

The tempo is copied only when `c.bpm` holds a value, and it is empty when the file's `bpm` is missing, not a finite number or outside the accepted range. In that case `detectedBpm`, `originalBpm` and `baseGridBpm` keep whatever the `TrackAnalysis` passed in already contained, and `apply` skips `engine.setBpm` under the same condition. The grid right below is handled the other way: its comment says a file without one must not keep the previous track's beats. The tempo deserves the same rule, because otherwise new hits and a new grid sit under a foreign tempo.

For the fallback I take the values a default-constructed `TrackAnalysis` declares, which is 120.0 for all three fields. Reading them from a fresh object avoids a second copy of that number here. I considered estimating a tempo from the spacing of the `grid` entries, but the grid may be absent too, and an estimate would present a guess as an analysed tempo. Rejecting the file would be too harsh, since its audio and hits are still usable.

The engine has to follow as well. Resetting only the analysis would leave the engine at the old tempo, so `apply` calls `setBpm` unconditionally once `fillAnalysis` has run. Take a session at 174 that opens a file without `bpm`: today all three fields stay at 174 and the engine is told nothing; afterwards all three are 120 and the engine receives 120. A file with `bpm` 98 gives 98 in both cases.

Callers run `applyGridStart` to take a `user_bpm` from the file, and that still replaces the working tempo and informs the engine. A test should start from an analysis and engine at a tempo other than 120, apply contents without a tempo, and check the three fields and the engine; an out-of-range `bpm` makes a good second case. It still has to be checked that no caller relies on the old tempo surviving a load.

@@ -245,8 +245,12 @@
                 json, juce::String (InstrumentTable::info (InstrumentTable::channelAt (ch)).jsonPrefix) + "_onset",
                 analysis.channelOnsets[(size_t) ch]);
 
-        if (c.bpm)
-            analysis.detectedBpm = analysis.originalBpm = analysis.baseGridBpm = *c.bpm;
+        // A file without a usable tempo must not keep the previous track's either: it starts
+        // from the tempo of a fresh analysis.
+        const TrackAnalysis fresh {};
+        analysis.detectedBpm = c.bpm.value_or (fresh.detectedBpm);
+        analysis.originalBpm = c.bpm.value_or (fresh.originalBpm);
+        analysis.baseGridBpm = c.bpm.value_or (fresh.baseGridBpm);
 
         // A file without a grid must not keep the previous track's beats.
         readJsonDoubleArray (json, "grid", analysis.analysisGrid);
@@ -301,8 +305,10 @@
     }
 
     fillAnalysis (c, stems, drums, loadedTrackSeconds (engine), analysis);
-    if (c.bpm)
-        engine.setBpm (analysis.detectedBpm);
+
+    // Always handed on, so the engine does not stay at the previous track's tempo when the
+    // file gives none.
+    engine.setBpm (analysis.detectedBpm);
 
     // The engine's audio now belongs to this folder (a restore checks it before reusing it).
     engine.setLoadedTrackFolder (c.hasStems ? c.trackFolder : juce::File());
